When a card is dragged by its handle and released beside the list instead of directly over a row, it jumps to the last place, even if the pointer is level with another row. It should land at the row level with the pointer, so a slightly sideways drag does not scramble the order.

On release, the handler passes the full pointer position to `indexAt` and uses the row it gets back. If the index is invalid, the handler looks only at whether `y` is negative: a negative `y` means the first row, and anything else means `model()->rowCount() - 1`. That fallback suits a release below the rows, but `indexAt` also returns an invalid index when `x` lies outside the viewport. The viewport keeps receiving mouse events while the button is held, so a hand that drifts sideways during a vertical drag ends up in the branch meant for the space below the list.

Take five rows, with row 1 dragged and released level with row 2 at `x` = -5. Today the index is invalid and `y` is not negative, so `to` becomes 4 and the card goes to the end. With the lookup based on height alone, `to` is 2. If the same card is released level with its own row but outside the viewport, today's result is again 4. The new result is 1, equal to `from`, which should leave the order alone.

The list is a single column, so the horizontal position says nothing about where the card should go. I therefore look up the row at half the viewport's width and at the pointer's height. Ignoring releases outside the viewport would also stop the jump, but it would throw away a drag whose target is clear, and it would clash with the existing rule that a release past the ends still counts. Clamping `x` to the viewport would work too, but the middle is simpler and stays clear of the edges.

A valid index still takes precedence over the sign of `y`, so in a scrolled list a row just outside the visible area is still found by its height. Above all the rows the answer remains 0, and below them it remains the last row. A test should press on a handle and release level with another row, once with a negative `x` and once with an `x` beyond the viewport's width, and expect that row both times. It should also release below the rows and expect the last one.

@@ -65,10 +65,7 @@
     {
         if (_from < 0)
             return;
-        QModelIndex target = indexAt(e->position().toPoint());
-        // A release off the rows still counts: above the view it means the first row, elsewhere
-        // the last. With five rows, letting go below them gives 4.
-        int to = target.isValid() ? target.row() : (e->position().y() < 0 ? 0 : model()->rowCount() - 1);
+        const int to = dropRow(e->position().toPoint().y());
         const int from = _from;
         // Cleared before the callback, so the move is finished whatever the callback does.
         _from = -1;
@@ -96,6 +93,19 @@
     }
 
 private:
+    // The row for a card released at height `y` of the viewport. Just the height counts: the
+    // pointer may have drifted off the rows sideways, so the row is looked up in the middle of
+    // the viewport instead of under the pointer.
+    int dropRow(int y) const
+    {
+        const QModelIndex target = indexAt(QPoint(viewport()->width() / 2, y));
+        if (target.isValid())
+            return target.row();
+        // A release past the rows still counts: above them it means the first row, below them
+        // the last. With five rows, letting go below them gives 4.
+        return y < 0 ? 0 : model()->rowCount() - 1;
+    }
+
     // Row of the card being dragged, or -1 when no drag is under way.
     int _from = -1;
 };
